`DesktopFirestore::write` keeps only strings, bytes and booleans. A number, a date-time, a list or a map in the fields is silently stored as null. Because a write replaces the whole document, a caller who reads one, changes a name and writes it back destroys its numbers and timestamps. Whole numbers, floating-point numbers, date-times (to the millisecond), lists and maps should be stored as what they are. An invalid variant or invalid date-time should still be stored as null. Any other value, or one Firestore cannot hold, should fail in `write` with `std::invalid_argument` naming the field.

`write` builds the `fields` object by looping over the `DocumentFields` and calling `encodeValue` on each one. `encodeValue` has a REST form for strings, bytes and booleans, and its contract is that anything else becomes null. Neither the loop nor the caller learns that a value was replaced, so the first sign of trouble is a stored document with a null in it.

This matters more than it would for a partial update. The comment in `write` says that no update mask is sent, so the stored document is replaced whole. A caller who wants to change one field therefore has to pass all the others back. Reads decode integers to `qint64`, floating-point numbers to `double` and timestamps to `QDateTime`, and those are exactly the types that `write` cannot send back today. The natural sequence of read, modify and write loses data.

Take a document with `score` equal to the integer 42 and `joinedAt` equal to 2024-05-01T10:00:00.123Z. After a read, both values sit correctly in the field map. Under the present loop, both go out as null values and overwrite the stored ones. With the new encoding, `score` goes out as an `integerValue` holding the text "42", and `joinedAt` as a `timestampValue` holding "2024-05-01T10:00:00.123Z".

The obvious place for a wider encoder is `encodeValue` itself, but it is a shared function whose documented result for other types is null. Changing it would alter that contract for any other user, and its tests probably pin the null. `write` is the point where silent loss does harm, so I put the wider mapping in local helpers here. They still hand strings, bytes, booleans and empty values to `encodeValue`, so the output for those types comes from the same function as before.

The central helper is `encodeField`, a switch on the variant's type id. I prefer that to asking whether the variant can convert to a number, because a `QString` such as "42" also converts to a number and must stay a string. I use `userType()` for the id. Signed types and the smaller unsigned ones go through `toLongLong()`, while the wide unsigned ones need a separate check.

That check exists because Firestore integers are signed and 64 bits wide. A `quint64` of 9223372036854775807 fits and is written as that text. One more than that does not fit: a cast would make it negative, and a double would round the values near it. I refuse it instead. Integers travel as JSON text because the REST form of a 64-bit integer is a string.

Doubles have their own trap. JSON has no literal for NaN or the infinities, and `dump()` in `commit` writes such a number as null. An encoder that simply stored the double would bring back the same silent loss one step later. The REST form accepts the strings "NaN", "Infinity" and "-Infinity", so `encodeDouble` produces those and leaves finite values as JSON numbers. A double of 3.0 stays a `doubleValue`, so it does not turn into an integer on its way through.

For date-times I convert to UTC before formatting, so a local time and the same instant in UTC give the same text. The format carries milliseconds, which is also the precision that reads deliver. Firestore timestamps cover the years 1 to 9999, so I check the year after the conversion to UTC and refuse anything outside. An invalid `QDateTime` is Qt's way of saying that there is no time, so it stays null, as it is now.

Lists and maps need recursion. A map's entries are encoded by `encodeFields`, the same function that encodes the top level of the document, so a number inside a map is treated like a number outside one. An empty list gives an `arrayValue` with an empty `values` array, and an empty map gives a `mapValue` with an empty `fields` object. A `QStringList` is accepted as a list because `toList()` converts it.

Two structural limits of the service apply to these containers. An array cannot directly contain another array, although it may contain a map that holds one, so only the direct case is refused. Nesting is limited to 20 levels. `encodeField` starts at 0 and checks the level before it enters a container, so 20 nested maps are accepted and a map inside the twentieth is refused.

All of these refusals could be left to the server, but the user would then be misled. `failForStatus` reports statuses other than 401 and 403 as a connection problem, so a rejected value would tell the user to check the connection and retry, which cannot help. `write` already throws `std::invalid_argument` when the timestamp field is missing, so a bad value now fails the same way and at the same point, before anything is posted. The message names the field with `quotedFieldPath`, giving something like `stats.scores[2]`, and leaves the value itself out.

Refusing unknown types is a deliberate change of behaviour. A `QUrl`, for example, becomes null today, and from now on it throws with its type name in the message. I considered keeping null there for leniency, but it would preserve the very fault I want to remove. The field maps I know of in the bench and in the store's tests hold plain strings, which are unaffected. The profile and room services should still be checked for more unusual types.

One asymmetry remains, and I want it stated in the code. Reads deliver stored maps and arrays as invalid variants, and an invalid variant has to keep meaning null for callers who write null on purpose. `write` cannot tell the two apart, so I add a remark in `get` at the point where the document is decoded. The old value of the timestamp field, on the other hand, is harmless: it is now sent as a real time, and the transform that runs after the update replaces it with the server's time.

Tests can stay off the network, since `write` only builds JSON. They should pin down the texts for 42 and the example timestamp, a `quint64` on each side of the signed limit, NaN and both infinities, and a local time against its UTC equivalent. They should also cover nested and empty containers, the twentieth and twenty-first levels, a list directly inside a list, and an unsupported type with its field path in the message. An invalid variant and an invalid date-time should both be confirmed as null. A round trip through `commit` and `get` for an integer, a double and a timestamp would then cover the case that motivates the work.

@@ -2,9 +2,11 @@
  * Turns document reads, batched writes and live watches into Firestore traffic, tied to the
  * verified account that started them. get and commit fix the uid first, build a REST request and
  * pass it through send, which checks that uid again around its waits. write and remove only build
- * JSON, and nothing reaches the server until commit posts it. watch returns a stream that creates
- * its WatchSession on subscription; the sessions share one lazily built ListenChannel and are
- * tracked weakly so that the destructor can detach them.
+ * JSON, and nothing reaches the server until commit posts it. write gives every field value its
+ * REST form and throws for a value that has none, so that no number, time, list or map turns into
+ * null on the way. watch returns a stream that creates its WatchSession on subscription; the
+ * sessions share one lazily built ListenChannel and are tracked weakly so that the destructor can
+ * detach them.
  */
 #include "desktop/desktop_firestore.h"
 
@@ -14,14 +16,23 @@
 #include "desktop/desktop_firestore_watch.h"
 #include "domain/domain_failure.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvane::desktop {
 
 namespace {
+
+// How many maps and lists may enclose one another within a field; the service takes no deeper one.
+constexpr int kMaxValueNesting = 20;
 
 // A field path segment that needs no quoting.
 bool isSimpleFieldName(const QString& name)
@@ -30,6 +41,7 @@
     return simple.match(name).hasMatch();
 }
 
+// One literal field name as a segment of a field path, for the service and for error messages.
 QString quotedFieldPath(const QString& name)
 {
     if (isSimpleFieldName(name))
@@ -40,6 +52,129 @@
     // `a\`b`.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('`'), QLatin1String("\\`"));
     return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// `where` is the path of the value inside the document, with list positions in brackets, such as
+// stats.scores[2]. The value itself stays out of the message.
+[[noreturn]] void refuseValue(const QString& where, const std::string& reason)
+{
+    throw std::invalid_argument("document field " + where.toStdString() + ": " + reason);
+}
+
+// An object with a single member. Every REST value has this shape, the member naming its type.
+nlohmann::ordered_json objectWith(const char* member, nlohmann::ordered_json content)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object[member] = std::move(content);
+    return object;
+}
+
+// The REST form carries 64-bit integers as text.
+nlohmann::ordered_json encodeInteger(qint64 number)
+{
+    return objectWith("integerValue", std::to_string(number));
+}
+
+nlohmann::ordered_json encodeUnsigned(quint64 number, const QString& where)
+{
+    // Stored integers are signed. A cast would make a larger number negative, and a double would
+    // round it.
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuseValue(where, "the number does not fit a signed 64-bit integer");
+    return encodeInteger(static_cast<qint64>(number));
+}
+
+nlohmann::ordered_json encodeDouble(double number)
+{
+    // JSON has no literal for these three, so the REST form spells them as strings.
+    if (std::isnan(number))
+        return objectWith("doubleValue", "NaN");
+    if (std::isinf(number))
+        return objectWith("doubleValue", number > 0 ? "Infinity" : "-Infinity");
+    return objectWith("doubleValue", number);
+}
+
+nlohmann::ordered_json encodeTimestamp(const QDateTime& time, const QString& where)
+{
+    // An invalid time means "no time" and is stored as null.
+    if (!time.isValid())
+        return encodeValue(QVariant());
+    // The year is checked in UTC, since the conversion can move a time across a year's end.
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        refuseValue(where, "the time lies outside the years 1 to 9999");
+    return objectWith("timestampValue", utc.toString(Qt::ISODateWithMs).toStdString());
+}
+
+nlohmann::ordered_json encodeField(const QVariant& value, const QString& where, int nesting);
+
+// The "fields" object of a document (empty `parent`) or of a map inside it.
+nlohmann::ordered_json encodeFields(const DocumentFields& fields, const QString& parent, int nesting)
+{
+    nlohmann::ordered_json encoded = nlohmann::ordered_json::object();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QString where = quotedFieldPath(it.key());
+        if (!parent.isEmpty())
+            where = parent + QLatin1Char('.') + where;
+        encoded[it.key().toStdString()] = encodeField(it.value(), where, nesting);
+    }
+    return encoded;
+}
+
+nlohmann::ordered_json encodeList(const QVariantList& list, const QString& where, int nesting)
+{
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString position = where + QStringLiteral("[%1]").arg(i);
+        // The service allows a list inside a list only with a map between them.
+        const int type = list.at(i).userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            refuseValue(position, "a list cannot directly contain another list");
+        values.push_back(encodeField(list.at(i), position, nesting));
+    }
+    return objectWith("arrayValue", objectWith("values", std::move(values)));
+}
+
+// The REST value of one field. encodeValue covers strings, bytes, booleans and null, but answers
+// null for every other type too, so only those four are passed on to it. `nesting` counts the maps
+// and lists around the value.
+nlohmann::ordered_json encodeField(const QVariant& value, const QString& where, int nesting)
+{
+    // The type decides, not convertibility: the string "42" converts to a number but is text.
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+        return encodeValue(value);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return encodeInteger(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return encodeUnsigned(value.toULongLong(), where);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return encodeDouble(value.toDouble());
+    case QMetaType::QDateTime:
+        return encodeTimestamp(value.toDateTime(), where);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        if (nesting >= kMaxValueNesting)
+            refuseValue(where, "maps and lists are nested too deeply");
+        if (value.userType() == QMetaType::QVariantMap)
+            return objectWith("mapValue", objectWith("fields", encodeFields(value.toMap(), where, nesting + 1)));
+        return encodeList(value.toList(), where, nesting + 1);
+    default:
+        refuseValue(where, std::string("no stored form for the type ") + value.typeName());
+    }
 }
 
 [[noreturn]] void failForStatus(int status)
@@ -153,6 +288,8 @@
     const auto body = nlohmann::json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
     if (body.is_discarded())
         throw core::FormatError(QStringLiteral("document read answered with malformed JSON"));
+    // Numbers and times (to the millisecond) decoded here survive being passed back to write.
+    // Stored maps and arrays are decoded as invalid variants, which write would store as null.
     co_return decodeDocument(body, names);
 }
 
@@ -161,16 +298,17 @@
 {
     if (timestampField.isEmpty())
         throw std::invalid_argument("a document write needs its server timestamp field");
-    nlohmann::ordered_json encoded = nlohmann::ordered_json::object();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        encoded[it.key().toStdString()] = encodeValue(it.value());
+    // Throws for a value that cannot be stored. Left to the server, the refusal would come back
+    // from commit as a connection problem.
+    nlohmann::ordered_json encoded = encodeFields(fields, QString(), 0);
     DocumentWrite out;
     // No update mask is sent, so the stored document is replaced whole and fields absent from
-    // `fields` are dropped.
+    // `fields` are dropped. To change one field, a caller passes the others back as they were
+    // read.
     out.json["update"] = {{"name", m_names.full(path).toStdString()}, {"fields", std::move(encoded)}};
-    // The transform runs after the update, so server time wins over a value for the same field. A
-    // key in `fields` is literal, but fieldPath is parsed: a.b must be quoted here or it would
-    // mean b inside a.
+    // The transform runs after the update, so server time wins over a value for the same field,
+    // such as the earlier time in fields that were read before. A key in `fields` is literal, but
+    // fieldPath is parsed: a.b must be quoted here or it would mean b inside a.
     out.json["updateTransforms"] = nlohmann::ordered_json::array(
         {{{"fieldPath", quotedFieldPath(timestampField).toStdString()}, {"setToServerValue", "REQUEST_TIME"}}});
     // If the document already exists, this fails the entire batch, not just this write.
@@ -199,6 +337,7 @@
     request.method = "POST";
     request.url = restUrl(m_database + QStringLiteral("/documents:commit"));
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    // dump() would write a NaN or infinite number as null; write has already made those strings.
     request.body = QByteArray::fromStdString(body.dump());
     // An error here does not prove that nothing was written: a timeout can strike after the server
     // applied the batch.
